Some checks on damaged link frames prove less than they claim. The data frame test says that each field is damaged in turn, yet it leaves the address alone, and its wrong length byte also breaks the checksum, so a parser that ignores the length byte would still pass. The handshake reply is tried with only its last byte wrong, and the read request parser is barely tried on bad input. Please make these tests pin each of those refusals for its own reason, so that a check lost from a parser shows up as a failure. The program's behaviour stays as it is.

The data frame test starts from DataFrame(0x04000, filled(0x5A)), overwrites one byte per case and expects ParseDataFrame to refuse the result. Its comment says that each field is damaged in turn, but the table holds only the marker, the length byte, one data byte, the checksum and the trailer. The address is a field too, and no case touches it.

The length byte case has a subtler fault, because it passes for the wrong reason. The checksum is the sum of the address, length and data bytes modulo 256. For the good frame that is 0x40 + 0x10 + 16 x 0x5A = 0x5F0, so the stored byte is 0xF0. When the length byte becomes 0x0F and the checksum is left alone, the sum gives 0xEF and no longer matches. A parser that never looked at the length byte would still refuse the frame, and the test would stay green.

To isolate the length check, the checksum has to be recomputed after the byte is changed. DataChecksum is already declared in the frames header and takes the frame, so a small local lambda can change one byte and store the matching checksum. With length byte 0x0F the stored checksum becomes 0xEF, and with 0x11 it becomes 0xF1. In both frames the marker, the checksum and the trailer are right, so the length byte is the only reason left to refuse them. I take one value on each side of 0x10, so that a one-sided comparison is caught as well.

That helper needs a control of its own. If it stored a wrong checksum, both length cases would again be refused by the checksum and I would be back where I started. So I first use it on the fourth data byte, changing it from 0x5A to 0x5B. The checksum then becomes 0xF1, and the frame must parse and return 0x5B at that position. The same data change without a new checksum stays in the table as a refusal, so the two together show that the checksum decides the outcome.

I keep the existing length byte case in the table rather than replace it. It still says something true, namely that a stale checksum together with a wrong length is refused, and there is no reason to drop a check while sharpening the test. I also considered a flag on each table entry that says whether to recompute the checksum. Only the length byte needs it, though, and the positive control does not fit a table whose every entry expects a refusal.

For the address I want all four bytes, not just one. The good address 0x04000 is stored as 00 00 40 00, so the cases set these bytes to 0x01, 0x01, 0x41 and 0x01 in turn. Each change raises the sum by one, to 0xF1 against the stored 0xF0. These have to be stale-checksum cases, because the header says that ParseDataFrame does not judge the address, so an address with a matching checksum is legitimate. I add the first and last data bytes for a similar reason: a sum that starts or stops one byte off would miss exactly those positions.

The handshake reply has the same kind of gap on a smaller scale. The test refuses 57 4A 07 and a reply with an extra 0x06, so only the last byte is ever wrong. A version of IsHandshakeReply that compared just the length and the last byte would accept 58 4A 06, and this test would not notice. Raising each of the three bytes by one in a loop covers 58 4A 06 and 57 4B 06, and its last round is the existing 57 4A 07 case. A two-byte reply covers the short side, and an empty frame does the same for IsAcknowledgement.

For ParseReadRequest, the refusal that the stream test checks is a length byte of 0x0F. A read request carries no checksum, so its marker, its length byte and its size are what the parser can judge. A separate test suits this better than more lines in the stream test, which is about cutting requests apart. It starts from the request for 0x22160, confirms that it parses, and then tries the marker 0x57, the length byte 0x11, five bytes, seven bytes and no bytes at all.

All these expectations follow from the header, which says that each parser accepts exactly its frame length and markers, and that a parsed data block has the right length byte and checksum. The parsers therefore probably satisfy every new case as they stand, and I expect no change outside the tests. If one does fail, it points to a real disagreement between a parser and its stated contract.

The comments have to follow. The one above the data frame test should mention the address bytes and explain why the length byte is tried with a matching checksum. The one above the short replies should say that each byte of the handshake reply is checked and that a missing byte is refused as well as an extra one.

@@ -54,9 +54,11 @@
     EXPECT_EQ(parsed->Data, counting);
 }
 
-// Each field is damaged in turn. The data byte is changed without fixing the checksum, so the
-// mismatch must be caught. The checksum is raised by one, which wraps within a byte. One byte too
-// few or one too many is refused as well, so only the exact length parses.
+// Each field is damaged in turn. The address and data bytes are changed without fixing the
+// checksum, so the mismatch must be caught. The length byte is also changed with the checksum
+// fixed, so that its own check must refuse the frame. The checksum is raised by one, which wraps
+// within a byte. One byte too few or one too many is refused as well, so only the exact length
+// parses.
 TEST(Frames, DataFrameParserRejectsEveryDamagedField) {
     const Frame good = DataFrame(0x04000, filled(0x5A));
     ASSERT_TRUE(ParseDataFrame(good));
@@ -67,8 +69,14 @@
     };
     const Case cases[] = {
         {"marker", 0, 0x52},
+        {"first address byte", kAddressOffset, 0x01},
+        {"second address byte", kAddressOffset + 1, 0x01},
+        {"third address byte", kAddressOffset + 2, 0x41},
+        {"fourth address byte", kAddressOffset + 3, 0x01},
         {"length byte", kLengthOffset, 0x0F},
+        {"first data byte", kDataOffset, 0x5B},
         {"data byte without checksum", kDataOffset + 3, 0x5B},
+        {"last data byte", kDataOffset + kBlockLength - 1, 0x5B},
         {"checksum", kChecksumOffset, static_cast<std::uint8_t>(good[kChecksumOffset] + 1)},
         {"trailer", kTrailerOffset, 0x15},
     };
@@ -77,6 +85,20 @@
         bad[c.offset] = c.value;
         EXPECT_FALSE(ParseDataFrame(bad)) << c.name;
     }
+    // Changes one byte and fixes the checksum to match. A changed data byte must then parse, which
+    // shows that the checksum is right and leaves only the length byte itself to be refused.
+    const auto resealed = [&good](std::size_t offset, std::uint8_t value) {
+        Frame changed = good;
+        changed[offset] = value;
+        changed[kChecksumOffset] = DataChecksum(changed);
+        return changed;
+    };
+    const auto parsed = ParseDataFrame(resealed(kDataOffset + 3, 0x5B));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Data[3], 0x5B);
+    EXPECT_FALSE(ParseDataFrame(resealed(kLengthOffset, 0x0F))) << "length byte too low";
+    EXPECT_FALSE(ParseDataFrame(resealed(kLengthOffset, 0x11))) << "length byte too high";
+
     EXPECT_FALSE(ParseDataFrame(ByteView(good).first(23))) << "short";
     Frame longer = good;
     longer.push_back(0x06);
@@ -138,13 +160,20 @@
     EXPECT_FALSE(ParseIdentificationReply(ByteView(built).first(15)));
 }
 
-// These replies must match their bytes and their length exactly; an extra trailing byte is refused
-// too.
+// These replies must match their bytes and their length exactly. Each byte of the handshake reply
+// is raised by one in turn; a missing byte or an extra trailing byte is refused too.
 TEST(Frames, ShortRepliesAcceptOnlyTheirExactBytes) {
-    EXPECT_TRUE(IsHandshakeReply(Frame{0x57, 0x4A, 0x06}));
-    EXPECT_FALSE(IsHandshakeReply(Frame{0x57, 0x4A, 0x07}));
+    const Frame reply{0x57, 0x4A, 0x06};
+    EXPECT_TRUE(IsHandshakeReply(reply));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        Frame bad = reply;
+        ++bad[i];
+        EXPECT_FALSE(IsHandshakeReply(bad)) << i;
+    }
+    EXPECT_FALSE(IsHandshakeReply(ByteView(reply).first(2)));
     EXPECT_FALSE(IsHandshakeReply(Frame{0x57, 0x4A, 0x06, 0x06}));
     EXPECT_TRUE(IsAcknowledgement(Frame{0x06}));
+    EXPECT_FALSE(IsAcknowledgement(Frame{}));
     EXPECT_FALSE(IsAcknowledgement(Frame{0x15}));
     EXPECT_FALSE(IsAcknowledgement(Frame{0x06, 0x06}));
 }
@@ -168,5 +197,23 @@
     EXPECT_FALSE(ParseReadRequest(Frame{0x52, 0, 0, 0, 0, 0x0F}));
 }
 
+// A read request carries no checksum, so its marker, its length byte and its size are what the
+// parser can judge. Each case damages one of them and leaves the rest as it was.
+TEST(Frames, ReadRequestParserChecksShape) {
+    ASSERT_EQ(ParseReadRequest(ReadRequest(0x22160)), 0x22160u);
+    struct Case {
+        const char* name;
+        Frame bytes;
+    };
+    const Case cases[] = {
+        {"marker", {0x57, 0x00, 0x02, 0x21, 0x60, 0x10}},
+        {"length byte", {0x52, 0x00, 0x02, 0x21, 0x60, 0x11}},
+        {"short", {0x52, 0x00, 0x02, 0x21, 0x60}},
+        {"long", {0x52, 0x00, 0x02, 0x21, 0x60, 0x10, 0x10}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ParseReadRequest(c.bytes)) << c.name;
+}
+
 }  // namespace
 }  // namespace kv
